Compositing one bitmap over another does far more work than the result needs. Each source pixel is unpacked to floats even when it lands outside the destination or the opacity is zero. An opaque pixel at full opacity still goes through the complete blend, only to come out with the bits it started with. Pictures built from stacked layers pay for this on every layer. Make compositing spend its effort on the pixels that land inside and really need mixing. The resulting pixels must stay exactly as they are today, for any position and opacity, and single-pixel blending must give unchanged results too.

Composite is a double loop over the whole source. For each pixel it calls Unpack, which does four float divisions, and if the alpha is above zero it calls Blend. Blend then tests the bounds, clamps the coverage, unpacks the destination pixel, mixes, divides three channels by the output alpha and packs the result. That is correct, but the cost takes no account of where the source lands or of what its pixels hold.

Two kinds of waste stand out. The first is position: the bounds test sits inside Blend, so a source mostly off the edge is still walked in full. The second is content: a fully transparent pixel is unpacked just to find that its alpha is zero, and a fully opaque one is mixed although nothing of the destination survives. The callers stack whole-picture layers, such as ornaments over a unit or walls over a backdrop, and I expect those layers to consist mostly of transparent and opaque pixels.

For position, I intend to compute the overlap once, before the loops. Take a 4x4 source placed at (-3, 6) on an 8x8 destination. Today 16 pixels are unpacked, and Blend drops those that fall outside. With the overlap computed first, left is 3, right is the smaller of 4 and 11, so 4, top is 0 and bottom is the smaller of 4 and 2, so 2. The loops then visit exactly the two pixels that land, at destination (0, 6) and (0, 7).

The overlap needs some care with integers. Negating x or subtracting it from the width can overflow an int for extreme positions, and a very negative x is something the present loop handles without trouble. I therefore do this arithmetic in int64_t. As a side effect, a position close to the largest int no longer overflows either, which x + sx can do today. If the overlap is empty I return before forming any row pointer, so no pointer outside the pixel storage is ever computed.

For content, the question is when the mix gives back the source bits. At full opacity a source alpha of 255 unpacks to exactly 1, so 1 - sa is 0, oa is 1 and each channel is the source channel. Packing a value that came from a byte returns that byte, because ToByte adds 0.5 before truncating and the float error is tiny compared with that. So 0xff0000ff over 0xff000000 gives 0xff0000ff through the floats today, and a plain copy gives the same.

The second copy case is a destination pixel with alpha 0. There oa equals sa, the destination's colour is multiplied by its zero alpha, and the source colour is multiplied and divided by the same number. At full opacity 0x80ffffff over 0x00000000 comes out as 0x80ffffff, which is again the source pixel. This also holds when the transparent destination pixel has leftover colour bits. It matters because a layer drawn into a fresh bitmap meets transparent pixels everywhere, the default fill being 0.

Neither shortcut applies below full opacity. With opacity 0.5, 0xffffffff over an empty pixel must become 0x80ffffff, so the alpha has to change and a copy would be wrong. Both copies are therefore conditional on the clamped opacity being 1. An opacity of zero or less leaves the destination alone today, since Blend returns when sa is not positive, and that can be decided once for the whole call.

The pixels that remain need the real formula. I don't want a second version of it in Composite, because two versions would sooner or later round differently. Instead the mixing moves from Blend into a helper that takes the packed destination pixel, the colour and the effective alpha, and returns the packed result. Blend keeps its bounds test and its coverage handling and then calls the helper, while Composite calls it without repeating either check.

It is tempting to simplify the formula on the way, for instance by computing d.a * (1 - sa) once and reusing it in every channel. That changes the order of the float multiplications, and a value lying right at a rounding boundary could then pack to a neighbouring byte. I keep the expressions exactly as they are, including the test for oa not above zero, which returns the destination pixel unchanged. As an example, 0x80ffffff over 0xff000000 gives 0xff808080 both before and after.

A fully integer blend would be faster still, and it is the obvious alternative. I reject it because its rounding would not match the float version in every case, and art that is built up in several layers would shift slightly. Identical output is worth more here than the last bit of speed. Unpack can still become cheaper without that risk: a channel has just 256 possible values, so a constexpr table filled with i / 255.0f holds the same floats the divisions produce. Being constexpr, the table is also ready for any bitmap work done during static initialisation.

One unusual case is a bitmap composited onto itself. The present loop goes through the rows from top to bottom and the columns from left to right, and it reads each source pixel just before writing the destination. I keep that order and read the source pixel once per step, so an overlapping self-composite gives the same result as before. I don't try to give it any better meaning.

Two comments need attention. The one in Blend says that dropping outside pixels is what lets Composite place a source partly off an edge, and that is no longer the reason once Composite clips for itself. The file's opening comment says that drawing always goes through floats, so it should mention the copied pixels. The remark about straight alpha and the division belongs with the formula and moves along with it.

A test should compare Composite with a plain loop over Unpack and Blend, bit for bit. The source should contain alphas 0, 1, 128, 254 and 255, and the destination should mix transparent pixels with leftover colour, half-transparent pixels and opaque ones. Opacities of 0, 0.5, 1 and something above 1 cover the clamping. Positions should run off each edge, miss the destination completely and include the smallest int. A separate check that Pack(Unpack(p)) returns p for all 256 values in each channel would pin down the fact on which both copy cases rest.

@@ -1,12 +1,14 @@
 /*
  * Stores pixels as packed 32-bit colours, blends onto them, and wraps finished bitmaps as shared,
  * read-only pictures with unique ids. Drawing unpacks a pixel to floats, mixes it and packs it
- * again, so each blend rounds to 8 bits per channel. A picture either owns its bitmap from the
- * start or draws it on first request, at a size fixed beforehand.
+ * again, so each blend rounds to 8 bits per channel; compositing copies the packed pixel instead
+ * where mixing would only give it back. A picture either owns its bitmap from the start or draws
+ * it on first request, at a size fixed beforehand.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -18,6 +20,29 @@
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The float for each value of a channel, so that unpacking a pixel needs no divisions.
+constexpr std::array<float, 256> kByteToUnit = [] {
+    std::array<float, 256> units{};
+    for (int i = 0; i < 256; ++i)
+        units[i] = i / 255.0f;
+    return units;
+}();
+
+// Source-over of a colour onto one packed pixel. sa is the colour's alpha with the coverage or
+// opacity already multiplied in; c.a itself is not read.
+uint32_t Over(uint32_t under, Color c, float sa)
+{
+    Color d = Bitmap::Unpack(under);
+    float oa = sa + d.a * (1 - sa);
+    if (oa <= 0)
+        return under;
+    // Colours are stored without alpha multiplied in, hence the division. Half-opaque white over
+    // opaque black gives mid grey; over a fully transparent pixel it stays white at alpha 0.5.
+    Color o{(c.r * sa + d.r * d.a * (1 - sa)) / oa, (c.g * sa + d.g * d.a * (1 - sa)) / oa,
+            (c.b * sa + d.b * d.a * (1 - sa)) / oa, oa};
+    return Bitmap::Pack(o);
 }
 } // namespace
 
@@ -35,38 +60,56 @@
 
 Color Bitmap::Unpack(uint32_t p)
 {
-    return {(p & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, ((p >> 16) & 0xff) / 255.0f, (p >> 24) / 255.0f};
+    return {kByteToUnit[p & 0xff], kByteToUnit[(p >> 8) & 0xff], kByteToUnit[(p >> 16) & 0xff], kByteToUnit[p >> 24]};
 }
 
 void Bitmap::Blend(int x, int y, Color c, float coverage)
 {
-    // Pixels outside are dropped, which lets Composite place a source partly off any edge,
-    // negative positions included.
+    // Pixels outside are dropped, so a shape may run off any edge, negative positions included.
     if (x < 0 || y < 0 || x >= _width || y >= _height)
         return;
     float sa = c.a * std::clamp(coverage, 0.0f, 1.0f);
     if (sa <= 0)
         return;
-    Color d = Unpack(Get(x, y));
-    float oa = sa + d.a * (1 - sa);
-    if (oa <= 0)
-        return;
-    // Colours are stored without alpha multiplied in, hence the division. Half-opaque white over
-    // opaque black gives mid grey; over a fully transparent pixel it stays white at alpha 0.5.
-    Color o{(c.r * sa + d.r * d.a * (1 - sa)) / oa, (c.g * sa + d.g * d.a * (1 - sa)) / oa,
-            (c.b * sa + d.b * d.a * (1 - sa)) / oa, oa};
-    Set(x, y, Pack(o));
+    Set(x, y, Over(Get(x, y), c, sa));
 }
 
 void Bitmap::Composite(const Bitmap& src, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx)
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    if (opacity <= 0)
+        return;
+    // The part of src that lands inside, right and bottom excluded. A 4x4 source at (-3, 6) on an
+    // 8x8 bitmap keeps column 3 of rows 0 and 1. 64 bits hold the sums for any int position.
+    const int64_t left = std::max<int64_t>(0, -int64_t{x});
+    const int64_t right = std::min<int64_t>(src._width, int64_t{_width} - x);
+    const int64_t top = std::max<int64_t>(0, -int64_t{y});
+    const int64_t bottom = std::min<int64_t>(src._height, int64_t{_height} - y);
+    if (left >= right || top >= bottom)
+        return;
+
+    const bool full = opacity >= 1;
+    for (int64_t sy = top; sy < bottom; ++sy)
+    {
+        const uint32_t* from = src._pixels.data() + sy * src._width + left;
+        uint32_t* to = _pixels.data() + (y + sy) * _width + (x + left);
+        for (int64_t n = right - left; n > 0; --n, ++from, ++to)
         {
-            Color c = Unpack(src.Get(sx, sy));
-            if (c.a > 0)
-                Blend(x + sx, y + sy, c, opacity);
+            const uint32_t p = *from;
+            const uint32_t alpha = p >> 24;
+            if (alpha == 0)
+                continue;
+            // An opaque pixel hides what is below and a transparent one below adds nothing, so at
+            // full opacity mixing would return p itself in both cases.
+            if (full && (alpha == 0xff || (*to >> 24) == 0))
+            {
+                *to = p;
+                continue;
+            }
+            Color c = Unpack(p);
+            *to = Over(*to, c, c.a * opacity);
         }
+    }
 }
 
 namespace
